A room can believe a finger is on it when none is. If a touch begins on an ActivityRoom and is not taken, for instance during the opening touch block, its lift is never delivered. fingerDown() then stays true and onFingerUp never answers the onFingerDown call, so whatever waits for a quiet room keeps waiting. Conversely, when one of two fingers lifts, the room counts as untouched even while the other is dragged. An untaken touch should leave fingerDown() as it was and have its onFingerUp called straight away. A finger that moves should count as down. Idle time must still count from untaken touches.

ActivityRoom::dispatchTouch keeps two pieces of state about fingers: lastTouch_, which holds the game time of the latest touch event, and fingerDown_, which is set on Began and cleared on Ended or Cancelled. It also calls onFingerDown and onFingerUp at those same points. All of this happens before the touch goes to SceneRoot::dispatchTouch, and the result of that call is returned without the room looking at it.

That order is the cause of the first problem. The director delivers the later phases of a touch only when its Began was claimed, so a Began that is answered with false gets neither an Ended nor a Cancelled. The room has already set fingerDown_ to true by then, and nothing arrives for that finger that could clear it. The flag stays true until some later touch is taken and lifts, or until the room enters again.

The most likely way to get there is the touch block. The rooms ignore new touches for 1.7 seconds after they come on screen, and a child easily taps in that time. SceneRoot probably answers false for such a touch, since blockTouches is declared as ignoring every new touch. The comment above dispatchTouch says that the finger state is updated even while touches are blocked, which is exactly the case where the matching lift goes missing.

It matters because ui/way_on.cpp tests room.fingerDown() together with touchesBlocked() and popupUp() before it looks at secondsSinceTouch(). That is probably the check for whether the room is quiet enough to point the way onwards. A child who taps too early and then stops is the one who needs that help, and a stuck flag would withhold it. A handler that pairs onFingerDown with onFingerUp is left hanging in the same way.

Take a room that enters at game time 10 with its block running until 11.7, and a tap at 11 that is refused. With the present lines, fingerDown() at time 30 is still true, secondsSinceTouch() is 19, onFingerDown has run once and onFingerUp not at all. With the new lines, fingerDown() is false as soon as the Began has been answered, secondsSinceTouch() is still 19, and each hook has run once.

The fix therefore has to use the answer from SceneRoot. I keep the updates before the call, because onFingerDown is meant to run before the room handles the touch, and I store the result in a local. When the phase is Began and the result is false, the room puts fingerDown_ back and calls onFingerUp. That call necessarily comes after SceneRoot has seen the touch, because only then is it known that no lift will follow.

Putting the flag back is not the same as setting it to false. If one finger is already holding something and a second one lands where nobody takes it, the first finger is still down. So I read fingerDown_ into wasDown before the switch and restore that value. With a taken finger resting on the room and a second touch refused, fingerDown() stays true, whereas clearing the flag outright would replace one wrong answer with another.

The second problem is the opposite error. A single bool serves all fingers, so the sequence Began for finger 1, Began for finger 2, Ended for finger 2 leaves fingerDown_ false although finger 1 is still there. A Moved does not touch the flag at present, so finger 1 can go on dragging, then rest, and the room counts quiet time under it. Since Moved is delivered only for a claimed touch that has not ended, it proves that a finger is down, and the new lines set fingerDown_ to true on it.

A count of fingers would be the more complete answer, but it needs a member that the class does not have, and a counter at file scope would be shared between rooms, which invites errors when one scene replaces another. Setting the flag on Moved has a limit that I accept: a finger that stays perfectly still after another has lifted is noticed only at its next move. From that move on the flag is right, and it stays right while the finger rests again.

I also considered skipping the bookkeeping altogether for a touch that is refused. That would lose the intended part of the present behaviour: a tap on a blocked room is still a sign that somebody is there, so idle time should start from it. lastTouch_ is therefore still assigned first, for every phase and whatever the answer. The swipe hint also keeps its own condition, so a touch during the block leaves it up as before.

onFingerUp now has two call sites, and both need the precaution that the present code takes: the std::function is copied before it is called, so that a handler may replace or clear its own hook while it runs. I move that into a small function template at file scope, callHook, which returns at once when the hook is empty. The if chain becomes a switch over the four touch phases, so that what happens on Moved stands beside the others. The two comments that describe the touch path also have to mention the untaken case, because they would otherwise be wrong.

A test should go through the director rather than call the room directly, since the missing lift comes from the director's claiming. One case blocks touches, sends a Began, and expects it to be refused, fingerDown() to be false, one call of each hook, and secondsSinceTouch() to grow from that moment. Another puts two fingers down, lifts the second, moves the first and expects fingerDown() to be true until the first one lifts; whether the room's root takes a second finger at all still has to be checked for that one. A third refuses a second touch while a taken one is held and expects fingerDown() to stay true.

@@ -1,7 +1,8 @@
 /*
  * A room's shared behaviour runs on one touch path and one chain of delayed calls. Touches go
  * through dispatchTouch, which notes the time and the finger's state, calls the hooks and then
- * hands the touch to SceneRoot; secondsSinceTouch reads the time noted there. A reset travels from
+ * hands the touch to SceneRoot; a touch that SceneRoot does not take is counted as lifted at once,
+ * because its end is never delivered. secondsSinceTouch reads the time noted there. A reset travels from
  * the menu button to the question, from a yes to resetAnswered, and after a delay to resetRoom,
  * with each step bound to the room.
  */
@@ -19,6 +20,19 @@
 #include "ui/popup_presenter.h"
 #include "ui/questions.h"
 #include "ui/room_layers.h"
+
+namespace {
+
+// Calls a hook of the room, if it is set. The handler is copied first, so it may replace or clear
+// the hook while it runs without destroying the function being called.
+template <class Hook, class... Args>
+void callHook(const Hook& hook, Args... args) {
+    if (!hook) return;
+    auto fn = hook;
+    fn(args...);
+}
+
+}  // namespace
 
 void ActivityRoom::playRoomSounds(const std::string& music, const std::string& greeting) {
     auto& audio = eng::Audio::get();
@@ -44,30 +58,40 @@
     button->runAction(eng::RepeatForever(eng::JumpBy(period, eng::Vec2(0, 0), height, 1)));
 }
 
-// The time, the finger state and the hooks are updated even while touches are blocked, so idle
-// time counts from a finger that the room itself ignores.
+// The time is noted and the hooks are called even while touches are blocked, so idle time counts
+// from a finger that the room itself ignores. Such a finger does not stay down, though: the
+// director sends the later phases only of a touch that was taken.
 bool ActivityRoom::dispatchTouch(eng::TouchPhase phase, eng::Vec2 world) {
     lastTouch_ = eng::Director::get().gameTime();
-    if (phase == eng::TouchPhase::Began) {
-        fingerDown_ = true;
-        if (onFingerDown) {
-            // The handler is copied first, so it may replace or clear onFingerDown while it runs
-            // without destroying the function being called.
-            auto fn = onFingerDown;
-            fn(world);
-        }
-    } else if (phase == eng::TouchPhase::Ended || phase == eng::TouchPhase::Cancelled) {
-        fingerDown_ = false;
-        if (onFingerUp) {
-            auto fn = onFingerUp;
-            fn();
-        }
+    const bool wasDown = fingerDown_;
+    switch (phase) {
+        case eng::TouchPhase::Began:
+            fingerDown_ = true;
+            callHook(onFingerDown, world);
+            break;
+        case eng::TouchPhase::Moved:
+            // Only a finger that is down moves: another one may have lifted meanwhile and
+            // cleared the state for both.
+            fingerDown_ = true;
+            break;
+        case eng::TouchPhase::Ended:
+        case eng::TouchPhase::Cancelled:
+            fingerDown_ = false;
+            callHook(onFingerUp);
+            break;
     }
     // A touch during the block leaves the hint up, so it is still there when the room starts to
     // listen.
     if (phase == eng::TouchPhase::Began && !touchesBlocked())
         if (auto hint = getChildByTag(TAG_SWIPE_HINT)) hint->removeFromParent();
-    return SceneRoot::dispatchTouch(phase, world);
+    const bool taken = SceneRoot::dispatchTouch(phase, world);
+    if (phase == eng::TouchPhase::Began && !taken) {
+        // Nobody will tell the room when this finger lifts, so it counts as lifted now. A finger
+        // that was down before it still is.
+        fingerDown_ = wasDown;
+        callHook(onFingerUp);
+    }
+    return taken;
 }
 
 void ActivityRoom::onEnter() {
